Long calls into the extension cannot be stopped. `forward`, `inverse`, `read_xy` and `write_data` release the GIL and return to Python only when all the work is done, so Ctrl-C during a large real48 inverse does nothing for minutes. We want Python signal handlers to run while these calls work, with an exception from a handler ending the call promptly. An interrupt must not leave a cut-short file: `write_xy`, and `write_data` once it starts writing, still finish first. `write_data` should also spread many short segments over the requested threads, which it hardly does today. Results and error texts stay the same.

Python does not run a signal handler at the moment the signal arrives. It only marks the signal, and the handler runs when the interpreter next gets the chance, on the main thread. A call that has released the GIL and stays in C++ gives it no such chance, so a Ctrl-C is only acted on after the call returns.

In the present code that wait can be very long. With one thread, `share` calls `body(0, n)` once for the whole array. With several, `pool.for_ranges` returns only when every range is done. The library documentation puts a real48 inverse at about 7 us per point on the map, so 100,000,000 points on one thread take about 700 seconds, and a Ctrl-C in the first second has no effect until the end.

The remedy is to call `PyErr_CheckSignals` from time to time on the thread that made the call. This needs the GIL, so a small class, `Signals`, takes it, asks, and throws `py::error_already_set` if a handler raised. pybind11 then hands that exception back to Python unchanged. If the handler returns normally, the work simply goes on. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so calls from worker threads behave as before.

Taking the GIL is not free when another Python thread is busy, because the caller has to wait for that thread to give it up. I therefore limit the check by time: `check()` returns at once unless 50 ms have passed since the object was made or since the last check. A call shorter than that never touches the GIL on the way, and a long one takes it at most about twenty times a second.

The work also has to come back to the calling thread often enough for the check to matter. Today the range length grows with the array: 100,000,000 points on 8 threads give a grain of 100,000,000 / 128 = 781,250 points, which is over five seconds of real48 inverse. I cap it at the same number that already decides how many points justify a thread: 32768 for forward and 2048 for inverse. At the documented real48 costs of about 400 ns and 7 us, both come to roughly 14 ms per range.

With one thread, the loop checks for signals and then runs one range, so the 100,000,000 points become 48,829 ranges of at most 2048. A Ctrl-C is then noticed within the 50 ms interval plus about one range. Targets far beyond the map can take up to the solver's 200 iterations, so a range full of those is slower, but the wait is still bounded by one range and not by the whole array.

With several threads, the obvious approach is to cut the array into large portions and check between `for_ranges` calls. Every portion would then end with all threads waiting for the slowest one. The pool offers something better: `start_ranges` returns a handle whose `help()` runs one range on the caller. The caller keeps taking its share of the work and checks after each range, while the workers never stop for it.

Stopping needs care, because destroying an unfinished job waits for all of it. I add an atomic flag that each range reads before it starts. When a handler raises, the flag is set and the exception is rethrown; the handle's destructor then waits only for the ranges already running, and the others return immediately. The flag and the pool are declared before the handle, so they outlive everything that refers to them. On the normal path `job.wait()` rethrows an exception from a range, as `for_ranges` does.

`write_data` has a related weakness. It calls the library's array inverse once per segment, and that call shares its points out in pieces of 256. A segment of 100 points is a single piece, so 10,000 such segments make 10,000 jobs that each keep one thread busy, whatever `threads` says. Checking between segments would allow an interrupt but leave this as it is. Putting the points of all segments into one array and sharing that out solves both: the same 1,000,000 points on 8 threads become one job of 489 ranges.

To do this without a second copy of the block loop from `inverse`, I move that loop into a helper, `solve`, which reads a point through one callable and hands over each result through another. The blocks of 256 and the library's array call stay the same. The library promises the same bits as the point call for every array result, so neither the new range boundaries nor the joining of segments can change a number.

In `write_data`, `starts` holds the offset at which each segment begins, with the total at the end. The statuses are scanned in order after the conversion, so the error still names the first failing point by segment and by its index within the segment. If segment 0 has 3 points and the second point of segment 1 is outside the map, the flat index is 4 and the message says "segment 1, point 1", as now. An empty segment is an empty range and is still written. The cost is that a failure in an early segment is now reported only after all points are converted, which I accept for an error path.

Files need a deliberate choice. `write_data` creates its file only after the conversion, so an interrupt during the conversion leaves no new file and an existing one untouched, just like a point without a solution. Once writing starts, I do not check for signals, and I leave `write_xy` without checks for the same reason: an exception between two segments would leave a truncated file that looks complete. `read_xy` only reads, so it checks after each segment, and the reader never returns more than 7999 points at a time.

The comment at the top of the file should mention signals, since handlers running during a call is something callers can observe. The comments on `share` and on `write_data` also need to match the new behaviour. The Python functions keep their names, arguments and return values.

A test can set an interval timer whose handler raises, start a large real48 `inverse` with one thread and then with several, and expect the exception well before the full run could finish. A handler that only counts should be called during the work, with the arrays equal to an undisturbed run. For `write_data`, an interrupt during the conversion should leave the target path absent, and many short segments together with an empty one should give the same bytes for one thread and for several. The text of a failing point in a later segment is worth fixing in a test as well.

@@ -1,13 +1,16 @@
 // _terrax: the extension under the package terrax. The package's Python layer turns what the
 // caller gives into C-contiguous float64 arrays of one shape and picks the thread count; the
 // calls here run the library over them with the GIL released and hand back new arrays of the same
-// shape. Nothing is kept between calls.
+// shape. Nothing is kept between calls. Long calls let Python's signal handlers run on the way, so
+// that Ctrl-C ends them, except while a file is being written.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,17 +49,58 @@
   return static_cast<unsigned>(std::min<std::size_t>(threads, most));
 }
 
-// body(first, last) over [0, n) on `threads` threads, in ranges small enough that threads which
-// meet slow points (long solves) do not hold up the others.
+// Python's signal handlers during a call that has released the GIL. Python only marks a signal
+// when it arrives; the handler runs when the interpreter is next asked, which a long call would
+// put off until it returns. check(), on the thread that made the call, asks: a handler that
+// raises (Ctrl-C's KeyboardInterrupt) ends the call with its exception. The GIL is taken once in
+// `Interval` at most, so that short calls never wait for another thread to give it up.
+class Signals {
+ public:
+  void check() {
+    if (Clock::now() - last_ < Interval) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Interval{50};
+  Clock::time_point last_ = Clock::now();
+};
+
+// body(first, last) over [0, n) on the threads that threadsfor gives, with the GIL released. The
+// ranges are small enough that threads which meet slow points (long solves) do not hold up the
+// others, and at most `perthread` (256 or more) long, so that the calling thread looks for
+// signals often. When a handler raises, the ranges not yet begun are passed over and the running
+// ones waited for before the exception leaves.
 template <class Body>
-void share(std::size_t n, unsigned threads, const Body& body) {
+void share(std::size_t n, unsigned threads, std::size_t perthread, const Body& body) {
+  threads = threadsfor(n, threads, perthread);
+  Signals signals;
   if (threads <= 1) {
-    body(std::size_t{0}, n);
+    for (std::size_t first = 0; first < n; first += perthread) {
+      signals.check();
+      body(first, std::min(n, first + perthread));
+    }
     return;
   }
+  std::atomic<bool> stopped{false};
   terrax::Pool pool(threads);
-  const std::size_t grain = std::max<std::size_t>(256, n / (std::size_t{threads} * 16));
-  pool.for_ranges(n, grain, body);
+  const std::size_t grain =
+      std::clamp<std::size_t>(n / (std::size_t{threads} * 16), 256, perthread);
+  terrax::Pool::Ranges job = pool.start_ranges(n, grain, [&](std::size_t first, std::size_t last) {
+    if (!stopped.load(std::memory_order_relaxed)) body(first, last);
+  });
+  try {
+    while (job.help()) signals.check();
+  } catch (...) {
+    stopped.store(true, std::memory_order_relaxed);
+    throw;  // the job's destructor waits for the running ranges
+  }
+  job.wait();
 }
 
 std::vector<py::ssize_t> shapeof(const py::array& a) { return {a.shape(), a.shape() + a.ndim()}; }
@@ -78,7 +122,7 @@
   double* py_ = y.mutable_data();
   {
     py::gil_scoped_release release;
-    share(n, threadsfor(n, threads, 32768), [&](std::size_t first, std::size_t last) {
+    share(n, threads, 32768, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) {
         const terrax::ForwardResult r = terrax::forward(a, {plon[i], plat[i]});
         px[i] = r.sheet.x;
@@ -87,6 +131,26 @@
     });
   }
   return py::make_tuple(x, y);
+}
+
+// The inverse of n sheet points, shared out: at(i) gives point i, put(i, result) takes its
+// result. Both are called from several threads at once.
+template <class At, class Put>
+void solve(terrax::Arithmetic a, std::size_t n, unsigned threads, const At& at, const Put& put) {
+  share(n, threads, 2048, [&](std::size_t first, std::size_t last) {
+    // In blocks through the library's array call, which solves precise points four at a time
+    // (with the bits of the point call).
+    constexpr std::size_t Block = 256;
+    terrax::Pool here(1);
+    std::array<terrax::Sheet, Block> in;
+    std::array<terrax::InverseResult, Block> out;
+    for (std::size_t i = first; i < last; i += Block) {
+      const std::size_t m = std::min(Block, last - i);
+      for (std::size_t k = 0; k < m; ++k) in[k] = at(i + k);
+      terrax::inverse(a, std::span(in).first(m), std::span(out).first(m), here);
+      for (std::size_t k = 0; k < m; ++k) put(i + k, out[k]);
+    }
+  });
 }
 
 py::tuple inverse(const std::string& arithmetic, const Doubles& x, const Doubles& y,
@@ -104,24 +168,13 @@
   std::uint8_t* pstatus = status.mutable_data();
   {
     py::gil_scoped_release release;
-    share(n, threadsfor(n, threads, 2048), [&](std::size_t first, std::size_t last) {
-      // In blocks through the library's array call, which solves precise points four at a time
-      // (with the bits of the point call).
-      constexpr std::size_t Block = 256;
-      terrax::Pool here(1);
-      std::array<terrax::Sheet, Block> in;
-      std::array<terrax::InverseResult, Block> out;
-      for (std::size_t i = first; i < last; i += Block) {
-        const std::size_t m = std::min(Block, last - i);
-        for (std::size_t k = 0; k < m; ++k) in[k] = {px[i + k], py_[i + k]};
-        terrax::inverse(a, std::span(in).first(m), std::span(out).first(m), here);
-        for (std::size_t k = 0; k < m; ++k) {
-          plon[i + k] = out[k].point.lon;
-          plat[i + k] = out[k].point.lat;
-          pstatus[i + k] = static_cast<std::uint8_t>(out[k].status);
-        }
-      }
-    });
+    solve(
+        a, n, threads, [&](std::size_t i) { return terrax::Sheet{px[i], py_[i]}; },
+        [&](std::size_t i, const terrax::InverseResult& r) {
+          plon[i] = r.point.lon;
+          plat[i] = r.point.lat;
+          pstatus[i] = static_cast<std::uint8_t>(r.status);
+        });
   }
   return py::make_tuple(lon, lat, status);
 }
@@ -143,7 +196,11 @@
   {
     py::gil_scoped_release release;
     terrax::XYReader reader(std::filesystem::path(path), a);
-    while (auto s = reader.next()) segments.push_back(std::move(*s));
+    Signals signals;
+    while (auto s = reader.next()) {
+      segments.push_back(std::move(*s));
+      signals.check();
+    }
   }
   py::list out;
   for (const terrax::Segment& s : segments) {
@@ -158,6 +215,8 @@
   return out;
 }
 
+// Signals wait until the file is written: a handler that raised between two segments would leave
+// a file cut short.
 void writexy(const std::string& path, const std::vector<Doubles>& segments,
              std::optional<int> decimals) {
   std::vector<std::vector<terrax::Sheet>> points;
@@ -176,44 +235,48 @@
 }
 
 // The segments through inverse, then into the data file. Every point is converted before the
-// file is created, so that a point without a solution leaves no file behind (and an existing one
-// as it was).
+// file is created, so that a point without a solution, or a signal during the conversion, leaves
+// no file behind (and an existing one as it was). Signals wait while the file is written.
 void writedata(const std::string& path, const std::vector<Doubles>& segments,
                const std::string& kind, const std::string& arithmetic, unsigned threads) {
   const terrax::Arithmetic a = arithmeticnamed(arithmetic);
   const terrax::DataFormat format = formatnamed(kind);
-  std::vector<std::vector<terrax::Sheet>> points;
-  points.reserve(segments.size());
-  std::size_t total = 0;
+  // The points of all segments in one array, so that short segments share the threads too;
+  // segment k is [starts[k], starts[k + 1]).
+  std::vector<terrax::Sheet> points;
+  std::vector<std::size_t> starts{0};
   for (const Doubles& s : segments) {
-    points.push_back(sheetpoints(s));
-    if (points.back().size() > 7999)
-      throw py::value_error("segment " + std::to_string(points.size() - 1) + " has " +
-                            std::to_string(points.back().size()) +
+    const std::vector<terrax::Sheet> segment = sheetpoints(s);
+    if (segment.size() > 7999)
+      throw py::value_error("segment " + std::to_string(starts.size() - 1) + " has " +
+                            std::to_string(segment.size()) +
                             " points: a data file's segment holds at most 7999");
-    total += points.back().size();
+    points.insert(points.end(), segment.begin(), segment.end());
+    starts.push_back(points.size());
   }
   py::gil_scoped_release release;
-  std::vector<std::vector<terrax::Geographic>> converted(points.size());
-  terrax::Pool pool(threadsfor(total, threads, 2048));
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    std::vector<terrax::InverseResult> results(points[k].size());
-    terrax::inverse(a, points[k], results, pool);
-    converted[k].resize(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const terrax::InverseResult& r = results[i];
-      if (r.status != terrax::Status::ok && r.status != terrax::Status::no_solution) {
-        const terrax::Sheet& p = points[k][i];
-        throw std::domain_error("segment " + std::to_string(k) + ", point " + std::to_string(i) +
-                                " (x " + terrax::format(terrax::Arithmetic::precise, p.x, 0, 2) +
-                                ", y " + terrax::format(terrax::Arithmetic::precise, p.y, 0, 2) +
-                                "): " + std::string(terrax::describe(r.status)));
-      }
-      converted[k][i] = r.point;
+  std::vector<terrax::Geographic> converted(points.size());
+  std::vector<terrax::Status> status(points.size());
+  solve(
+      a, points.size(), threads, [&](std::size_t i) { return points[i]; },
+      [&](std::size_t i, const terrax::InverseResult& r) {
+        converted[i] = r.point;
+        status[i] = r.status;
+      });
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    for (std::size_t i = starts[k]; i < starts[k + 1]; ++i) {
+      if (status[i] == terrax::Status::ok || status[i] == terrax::Status::no_solution) continue;
+      const terrax::Sheet& p = points[i];
+      throw std::domain_error("segment " + std::to_string(k) + ", point " +
+                              std::to_string(i - starts[k]) + " (x " +
+                              terrax::format(terrax::Arithmetic::precise, p.x, 0, 2) + ", y " +
+                              terrax::format(terrax::Arithmetic::precise, p.y, 0, 2) +
+                              "): " + std::string(terrax::describe(status[i])));
     }
   }
   terrax::DataWriter writer(std::filesystem::path(path), format, a);
-  for (const auto& segment : converted) writer.segment(segment);
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+    writer.segment(std::span(converted).subspan(starts[k], starts[k + 1] - starts[k]));
   writer.finish();
 }
 
